When a level is dealt, the tiles fade in after delays that ignore how they are stacked. A tile on an upper layer often starts to appear well before the tiles it rests on, so it seems to float over an empty board. We want the stack to build from the bottom: the tiles of a lower layer should start to fade in before those of the layers above it. The order within a layer should stay random. Starts should still spread evenly over the same 1.5 seconds, and single-layer layouts should keep today's timing.

The constructor of `BoardAppearEffect2` makes one `AlphaStaticImage` for every ordinary tile that exists and has a picture. It gives each copy a start delay of `Rand() % 100000`, scaled to between 0 and just under 1.5 seconds. The layer of the tile plays no part in that number, although `TileQuarter` carries it as `mLayer`. That is the whole cause: all tiles draw from the same 1.5-second range, so the order in which they start is unrelated to the way they are stacked.

A concrete pair shows the effect. Suppose a top tile gets a remainder of 1000 and a tile of the bottom layer gets 90000. Under the present expression the top tile starts at 0.015 seconds and the bottom one at 1.35 seconds. The fade takes 0.3 seconds, so the top tile is fully visible for about a second before the lower one even begins.

I want to keep the random draw but confine each layer to its own span of the window, from the bottom layer up. The simplest split gives every layer an equal span. I decide against it because lower layers usually hold many more tiles than upper ones. With equal spans the bottom of the board would rush in, and the last few tiles would then trickle in slowly. Making each span proportional to the number of tiles in its layer keeps the rate of starts roughly constant, as it is today. It also means that an empty layer gets a share of 0 and causes no pause.

Adding a small offset per layer to the present delay is another option. It either lengthens the animation or, if the offsets are small, still lets an upper tile start first. Sorting the random values and handing them out by layer would give the right order, but it needs a second pass over the copies. Spans need only a count beforehand, and each delay can still be computed where it is assigned.

Take 60 tiles on layer 0, 30 on layer 1 and 10 on layer 2. The spans begin at 0, 0.6 and 0.9 of the window and have shares of 0.6, 0.3 and 0.1. A remainder of 50000 gives 0.75 seconds for any tile today. With the spans it gives 0.45 seconds on layer 0, 1.125 on layer 1 and 1.425 on layer 2. The earlier pair becomes 1.3515 seconds for the top tile, with remainder 1000, and 0.81 for the bottom tile, with remainder 90000, so their order is now right.

The count must include exactly the tiles that receive a copy, otherwise the shares do not add up to the whole window. For that reason the condition that selects a tile moves into `HasAppearCopy`, and both the count and the loop that builds the copies use it. A layout without any such tile has a total of 0, so the function that computes the spans returns before dividing. The layer is used as an index into an array of `kLayoutLayers` entries, which matches the grid on which the layout places its tiles.

A layout with a single layer gets a start of 0 and a share of 1, so its delay is the same product as now. `Rand` is still called once per copy and in the same order, so whatever else uses the generator sees the same sequence afterwards. The order of the copies in `mImages` does not change either, and neither does the fade time. The order applies to the start of the fades: a tile near the beginning of its span can still overlap the last fades of the layer below, which I think looks better than a hard stop between layers.

A test should build a layout with tiles on at least two layers and check that the largest `mStartDelay` on the lower layer does not exceed the smallest on the upper one. It should also check that every delay lies between 0 and 1.5 seconds. A second case with one layer and a known remainder can pin the unchanged timing, and a layout holding only special tiles should produce no copies.

@@ -1,15 +1,59 @@
 /*
  * Steps and draws two timed effects, each telling its listener when it has played out. The tile
- * effect builds its picture copies once, in the constructor, and afterwards only steps them. The
+ * effect builds its picture copies once, in the constructor, and afterwards only steps them; their
+ * start delays are random within a layer, and lower layers come before higher ones. The
  * caption moves from kShowing through kWaiting to kLeaving, while two animated values supply its
  * alpha and scale.
  */
 #include "board/AppearEffects.h"
 
+#include <array>
+
 #include "core/Random.h"
 #include "core/sound/SoundManager.h"
 #include "board/BoardListeners.h"
 #include "mahjong/Layout.h"
+
+namespace {
+
+// The seconds within which every tile starts to fade in.
+constexpr float kAppearWindow = 1.5f;
+
+// The part of the window in which the tiles of one layer start, as fractions of the window.
+struct LayerSpan {
+    float start = 0.0f;
+    float share = 0.0f;
+};
+
+// Only ordinary tiles with a picture get a fading copy.
+bool HasAppearCopy(const TileQuarter* tile) {
+    return tile && tile->mExists && tile->mTileKind == kTileOrdinary && tile->mTileImage;
+}
+
+// Divides the window among the layers from the bottom up. A layer's share follows its number of
+// tiles, so the tiles start at an even pace and an empty layer takes no time.
+std::array<LayerSpan, kLayoutLayers> SplitAppearWindow(const Layout_t& layout) {
+    std::array<LayerSpan, kLayoutLayers> spans;
+    int32_t counts[kLayoutLayers] = {};
+    int32_t total = 0;
+    for (const std::vector<TileQuarter*>& row : layout.mDrawRows) {
+        for (const TileQuarter* tile : row) {
+            if (!HasAppearCopy(tile)) continue;
+            ++counts[tile->mLayer];
+            ++total;
+        }
+    }
+    if (total == 0) return spans;
+    int32_t below = 0;
+    for (int32_t layer = 0; layer < kLayoutLayers; ++layer) {
+        spans[layer].start = static_cast<float>(below) / static_cast<float>(total);
+        spans[layer].share = static_cast<float>(counts[layer]) / static_cast<float>(total);
+        below += counts[layer];
+    }
+    return spans;
+}
+
+}  // namespace
 
 // --- BoardAppearEffect2
 
@@ -18,17 +62,21 @@
     // Without a layout the list stays empty, which AllAppeared counts as done, so the first Update
     // reports the end.
     if (!layout) return;
+    const std::array<LayerSpan, kLayoutLayers> spans = SplitAppearWindow(*layout);
     for (const std::vector<TileQuarter*>& row : layout->mDrawRows) {
         for (const TileQuarter* tile : row) {
-            if (!tile || !tile->mExists || tile->mTileKind != kTileOrdinary || !tile->mTileImage) continue;
+            if (!HasAppearCopy(tile)) continue;
             auto* image = new AlphaStaticImage();
             image->SetTexture(tile->mTileImage->GetTexture());
             image->SetAlpha(0.0f);
             image->SetPosition(tile->mTileImage->GetX(), tile->mTileImage->GetY(), true);
             image->StartFade(0.0f, 1.0f, 0.3f);
             image->mListener = this;
-            // From 0 to just under 1.5 seconds: a remainder of 50000 gives 0.75.
-            image->mStartDelay = static_cast<float>(Rand() % 100000) / 100000.0f * 1.5f;
+            // A random moment within the layer's span: a remainder of 50000 gives its middle, which
+            // is 0.75 seconds when all tiles lie on one layer.
+            const LayerSpan& span = spans[tile->mLayer];
+            const float roll = static_cast<float>(Rand() % 100000) / 100000.0f;
+            image->mStartDelay = (span.start + roll * span.share) * kAppearWindow;
             mImages.push_back(image);
         }
     }
